Make the headphone-name and loudspeaker-setup entry functions report failures with the engine's own exceptions where they do not do so yet. A headphone file path that cannot be converted to a narrow string currently escapes as a raw std::system_error and should be reported as a file that is not readable. A runtime error that leaves the setup parser as an exception, and a parser status the engine does not know, should both count as malformed content. Today such a status passes as an empty list, which callers cannot tell from success. Out-of-memory errors should still pass through unchanged.

Both entry functions promise a small set of engine exceptions. readHeadphoneModelNames is declared to throw the not-found and not-readable exceptions, and loadLoudspeakerSetups is declared to throw one of the four Yaml exception classes. The status codes are translated that way, but a failure that arrives as a C++ exception is not translated at all, and one group of status codes is treated as success.

The first gap is in the argument of hpc_names_read. The path is converted with string() before the data-file layer is called, so no status exists yet if the conversion fails. On Windows that conversion goes through the active code page and throws std::system_error, or a class derived from it, for characters the code page lacks. With code page 1252 and a folder name containing U+97F3, the caller gets that std::system_error today. With the change it gets FlatbufferDatFileNotReadableException. A path such as data/hpc.dat converts as before and reaches hpc_names_read with the same string.

I choose not-readable over not-found because a failed conversion says nothing about whether the file exists. What is certain is that this layer cannot open it, since it takes only narrow strings. Checking the disk first would add a second source of truth for a case that has the same remedy either way, namely moving the data folder. Passing a wide path down would remove the limit itself, but it means changing the signature of hpc_names_read, which goes well beyond error reporting. I wrap only the string() call, so an exception from getHpcDatPath itself, which belongs to the caller's IPath object, is left alone.

The second gap is the call to loudspeaker_setups_parse. Its contract says that yaml-cpp failures the reader does not map, as well as out-of-memory, leave it as exceptions. The yaml-cpp exceptions derive from std::runtime_error, so catching that type covers them without pulling a yaml-cpp header into the engine. YamlContentMalformedException is the closest of the four classes, because nothing more precise is known about the document at that point. std::bad_alloc does not derive from std::runtime_error, so it still passes through, which is right because it says nothing about the document.

The third gap is the default branch of the status switch, which breaks out for 0 and for any number without a case. The parser documents 0, 2, 3, 4 and 5, and it hands out no setups with any status but 0. If it ever answered 6, the present code would leave the switch, find nothing to copy and return an empty vector, just as for a successful document without setups. With the change, 0 has its own case and 6 throws YamlContentMalformedException. The documented codes 2 to 5 are not affected.

I considered a single try block around the whole body of loadLoudspeakerSetups. That would be wrong, because the engine's exceptions derive from std::runtime_error too. The handler would catch a YamlMissingNodeException from the switch, or a YamlInvalidNodeAccessException from wholeDegrees, and turn it into the malformed one. The handler therefore has to enclose the parse call alone, and a small helper that returns the owning pointer does that while keeping the result const in the caller. Ownership does not change: the deleter is still loudspeaker_setups_free, and nothing needs freeing when the parser throws.

For callers, the difference is the exception type and its fixed text in these cases. The translated exceptions are still std::runtime_error, and so is std::system_error, so a handler for that base class keeps working. What is lost is the original message, for example the position yaml-cpp may put in its text. The engine's classes have constant texts by design, so I accept that.

A test for the path case makes sense only on Windows, with a folder name outside the active code page, and should expect the not-readable exception. The unknown status cannot be provoked through the real parser as documented, so that branch is a safeguard for when the two sides drift apart. For the parser exception I still have to check whether a document exists that triggers an unmapped yaml-cpp failure. If one does, it belongs beside the existing failure documents. Those should keep yielding their present exception types, which also guards against the handler being widened later.

@@ -3,7 +3,8 @@
  * and copies their results into the engine's own types. Both entry functions check the status
  * before they touch the data, so a failed read or parse yields an exception, not an empty list.
  * Headphone names go through throwOnDatStatus, while setup documents have a status switch of their
- * own.
+ * own. Failures that reach this file as foreign exceptions instead of a status (a path without a
+ * narrow form, a runtime error out of the setup parser) are turned into engine exceptions as well.
  */
 #include "engine/EngineInterfaces.h"
 
@@ -14,7 +15,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace voskar::halvix::engine {
 
@@ -30,6 +35,32 @@
     if (!(std::fabs(static_cast<double>(angleDeg)) <= limit))
         throw YamlInvalidNodeAccessException();
     return static_cast<std::int32_t>(angleDeg);
+}
+
+// The narrow form of a path, as the data-file layer takes it. On Windows the conversion throws for
+// characters outside the active code page; the layer cannot open such a file, so it counts as not
+// readable.
+std::string narrowPath(const std::filesystem::path& file)
+{
+    try {
+        return file.string();
+    } catch (const std::system_error&) {
+        throw FlatbufferDatFileNotReadableException();
+    }
+}
+
+using SetupsResultPtr = std::unique_ptr<LoudspeakerSetupsResult, decltype(&loudspeaker_setups_free)>;
+
+// Parses the document and takes ownership of the result. yaml-cpp failures that the parser does not
+// map to a status are runtime errors and mean malformed content; out-of-memory passes through. Only
+// the parse call is guarded, because the engine's own exceptions are runtime errors too.
+SetupsResultPtr parseSetups(const std::string& yamlText)
+{
+    try {
+        return SetupsResultPtr(loudspeaker_setups_parse(yamlText.c_str()), &loudspeaker_setups_free);
+    } catch (const std::runtime_error&) {
+        throw YamlContentMalformedException();
+    }
 }
 
 } // namespace
@@ -54,7 +85,7 @@
 
 std::vector<std::string> readHeadphoneModelNames(const IPath& path)
 {
-    auto list = hpc_names_read(path.getHpcDatPath().string());
+    auto list = hpc_names_read(narrowPath(path.getHpcDatPath()));
     throwOnDatStatus(list.status);
     return std::move(list.names);
 }
@@ -63,8 +94,7 @@
 {
     // The deleter frees the parser's result on every way out, including the throws below and those
     // from wholeDegrees.
-    const std::unique_ptr<LoudspeakerSetupsResult, decltype(&loudspeaker_setups_free)> result(
-        loudspeaker_setups_parse(yamlText.c_str()), &loudspeaker_setups_free);
+    const SetupsResultPtr result = parseSetups(yamlText);
     switch (result->status) {
     case 2:
         throw YamlContentMalformedException();
@@ -74,8 +104,11 @@
         throw YamlInvalidNodeAccessException();
     case 5:
         throw YamlInvalidVersionStringException();
+    case 0:
+        break;
+    // Any status but 0 comes without setups, so an unknown one must not pass as an empty list.
     default:
-        break;
+        throw YamlContentMalformedException();
     }
 
     // Filled locally, so an invalid angle in a later setup discards the earlier ones too.
